A path value under the audio key comes back from ReadDumpPath with any double quotes still in it. Explorer's "Copy as path" puts quotes around a path, and a variable used in a REG_EXPAND_SZ value may carry its own. Windows allows no double quote in a file name, so such a path cannot be opened, even though the read succeeded.

Please have paired double quotes dropped from the returned path, including those that come from an expanded variable. A path with an odd number of quotes, or with nothing but quotes, should come back as it does today, and the size limits should stay.

ReadDumpPath reads the value into text, terminates it, and then copies it to szPath. For REG_SZ the copy is a plain memcpy of text, and for REG_EXPAND_SZ it is a memcpy of expanded. Neither branch looks at the characters, so a double quote in the registry value or in an expanded variable ends up in szPath and the function returns true.

That result is misleading, because a Windows file name cannot contain a double quote. The engine's dump code calls this function for KexaDumpDataPath and for KexaHtYawInput, and the other dump code calls it for KexaDumpDataPath with bExpandable set. The caller has been told that the path was read, so it probably goes on to an open that fails, and whoever set the value has little to tell them why.

The quotes get there in two ordinary ways. Explorer's "Copy as path" wraps the whole path in a pair, and pasting that into a registry editor stores the quotes as part of the value. The command prompt also keeps quotes that are typed after the equals sign of set, so a variable can hold a quoted directory. In the second case the quotes surround only the first part of the expanded path.

That second case decides the rule. Checking only whether the first and last characters are quotes would handle the pasted path but not the expanded one, where the closing quote sits in the middle. I therefore count the quotes in the whole string and drop all of them when the count is even. This loses nothing on Windows, since the character has no meaning inside a file name there.

Two examples show the difference. A REG_SZ value holding "C:\Dumps\a.wav" with its quotes is 16 characters, and today szPath receives all 16; with the new rule it receives the 14 characters C:\Dumps\a.wav. For a REG_EXPAND_SZ value %DUMPDIR%\a.wav, where DUMPDIR is "C:\My Dumps" including quotes, the present result is the 19-character "C:\My Dumps"\a.wav. The new result is C:\My Dumps\a.wav, which is 17 characters.

I leave two kinds of input as they are. An odd count means that a quote is missing, and guessing what was meant could hide a damaged value, so that text is copied unchanged. A string made up only of quotes would become empty, and turning a visibly wrong value into an empty path helps nobody, so it is copied unchanged too. A path without quotes takes the same whole-array memcpy as today, so its result is identical.

The removal has to come after expansion, because quotes brought in by a variable do not exist in text before that point. Stripping text first as well would gain up to a few characters of room, but it would mean two passes and a second rule about what fits. One pass over the final string is easier to explain. Both branches can share one helper, since text and expanded are arrays of the same kDumpPathChars size.

The consequence is that quotes count toward both limits. A stored value above 520 bytes is still refused through ERROR_MORE_DATA, even if it would fit without its quotes, and an expansion that needs more than 260 characters with its terminator is still refused. I prefer that to a larger buffer, which would need an extra check to keep refusing unquoted values that are too long. There is one related corner: a quoted value of 260 characters stored without a terminator loses its closing quote to the forced terminator. Its count may then be odd, in which case it comes back with the opening quote, exactly as it does now.

The helper scans up to the terminator, and both callers guarantee one: text gets its last element set to 0, and expanded is used only when the returned count is at most kDumpPathChars. The shortened path is built in a zero-filled local array, so it is terminated without a separate step and no old characters remain behind it. The helper runs only after the checks that can fail, so szPath still stays untouched when the function returns false. The return value itself does not change for any input.

Tests should pin down a fully quoted REG_SZ path and a REG_EXPAND_SZ path whose variable supplies the quotes, each compared with the exact plain string. They should also cover a single leading quote and a value of just two quotes, both returned as stored, and a plain path with spaces, which must not change. A quoted value just above 520 bytes should still return false and leave szPath alone. I would also run one quoted value with bExpandable false, since the engine reads its paths that way.

@@ -3,7 +3,8 @@
  * WriteWavHeader sends to a file. Words go out through a 512-byte staging buffer, and
  * CloseWrittenFile reports both stream errors and close failures. ReadDumpMode and ReadDumpPath
  * each open the audio key under HKEY_LOCAL_MACHINE, read one value and close the key before
- * checking the result, returning 0 or false on any failure.
+ * checking the result, returning 0 or false on any failure. ReadDumpPath also drops paired double
+ * quotes from the path, since no Windows file name can hold them.
  */
 #include "engine/dump_file.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const WCHAR kAudioKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Audio";
+
+// Copies szText, which is terminated, to szPath without its double quotes. Explorer's "Copy as
+// path" puts a pair around the whole path, and a variable set to a quoted directory leaves a pair
+// around the first part of what it expands to, so quotes are dropped wherever they stand. An odd
+// count means that one is missing, and quotes alone name no file: such text is copied as it is.
+void CopyWithoutQuotes(WCHAR (&szPath)[kDumpPathChars], const WCHAR (&szText)[kDumpPathChars]) {
+  size_t nChars = 0;
+  size_t nQuotes = 0;
+  while (szText[nChars] != 0) {
+    if (szText[nChars] == u'"') ++nQuotes;
+    ++nChars;
+  }
+  if (nQuotes == 0 || nQuotes % 2 != 0 || nQuotes == nChars) {
+    std::memcpy(szPath, szText, sizeof szText);
+    return;
+  }
+  // Zero-filled, so the shorter path is terminated and nothing of the longer text follows it.
+  WCHAR plain[kDumpPathChars] = {};
+  size_t nPlain = 0;
+  for (size_t i = 0; i < nChars; ++i) {
+    if (szText[i] != u'"') plain[nPlain++] = szText[i];
+  }
+  std::memcpy(szPath, plain, sizeof plain);
+}
 
 }  // namespace
 
@@ -81,6 +106,9 @@
   return static_cast<int>(mode);
 }
 
+// A value stored as "C:\Dumps\a.wav", quotes included, is 16 characters and gives the 14 of
+// C:\Dumps\a.wav. With DUMPDIR set to "C:\My Dumps", again with its quotes, a REG_EXPAND_SZ of
+// %DUMPDIR%\a.wav gives C:\My Dumps\a.wav.
 bool ReadDumpPath(const WCHAR* pszValue, WCHAR (&szPath)[kDumpPathChars], bool bExpandable) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAudioKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -88,14 +116,14 @@
   DWORD cb = sizeof text;
   DWORD type = 0;
   // cb starts at the buffer's full size, so a longer value fails with ERROR_MORE_DATA and is
-  // refused.
+  // refused. Quotes count toward that size, although they are dropped from the path later.
   const LONG status = RegQueryValueExW(key, pszValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || !(type == REG_SZ || (bExpandable && type == REG_EXPAND_SZ))) return false;
   // A value that fills all 520 bytes has no terminator of its own.
   text[kDumpPathChars - 1] = 0;
   if (type == REG_SZ) {
-    std::memcpy(szPath, text, sizeof text);
+    CopyWithoutQuotes(szPath, text);
     return true;
   }
   WCHAR expanded[kDumpPathChars] = {};
@@ -103,6 +131,8 @@
   // expansion did not fit, so szPath stays untouched.
   const DWORD n = ExpandEnvironmentStringsW(text, expanded, kDumpPathChars);
   if (n == 0 || n > kDumpPathChars) return false;
-  std::memcpy(szPath, expanded, sizeof expanded);
+  // Only now, since a variable's value can bring in quotes that the stored text does not have. They
+  // have counted toward the 260 as well.
+  CopyWithoutQuotes(szPath, expanded);
   return true;
 }
